Alcohol codes in the products table need not be unique, yet no test checks which row findProduct() picks when two products share a code. Cover that choice, including a record whose row has since changed its code, so that a product never silently resolves to the wrong row.

DbProductsController documents two rules for a shared alcohol code. A record read from the database names its own row as long as that row still has the code, and in every other case the first row of the code is taken. findByAlcCode() always gives the first row, whatever a record holds. The slots next to lookups() include none for rows that share a code, so if findProduct() lost the id rule, these tests would probably still pass.

I prefer a test function of its own to more checks in lookups(). The case needs two rows with one code, and twins would blur what a general look-up test says about plain hits and misses. insertProduct() is the right way to make the twins, because it always adds a row, whereas saveProduct() would rewrite the stored product of that code.

Take two products stored under 0300000000000000001, which get the ids 1 and 2 in a new database. For the record loaded from row 2, findProduct() has to return 2, while findByAlcCode() with the same code returns 1. A findProduct() that looked only at the code would return 1 for that record and fail the first comparison. A record built by product() has no row id, so it has to resolve to row 1 as well.

The edge case is a loaded record that has gone stale. Once row 2 is given the code 0300000000000000002 in plain SQL, the record in memory still holds id 2 and the old code, and findProduct() has to fall back to row 1. An implementation that trusted the id without comparing the code would return 2 here. The test therefore pins down both halves of the rule. I compare against the ids that insertProduct() returns instead of literal numbers, and first check that both are valid and in ascending order. The controller itself needs no change, since its header already promises this behaviour.

@@ -95,6 +95,7 @@
     void emptyProduct();
     void missingProduct();
     void lookups();
+    void findProductAmongRowsOfOneCode();
     void codesHoldingQuotes_data();
     void codesHoldingQuotes();
     void eanByAlcCodeAndListsForQueries();
@@ -395,6 +396,27 @@
     // either. A miss is an ordinary result of a look-up.
     QCOMPARE(products.findByPdf417("22N0000"), -1);
     QCOMPARE(dialogs.count(), 0);
+}
+
+// Alcohol codes need not be unique. A record loaded from one of two rows with the same code has to
+// lead back to its own row, while the code alone names the first of them.
+void TestDbProductsController::findProductAmongRowsOfOneCode()
+{
+    DbProductsController products;
+    const int first = products.insertProduct(product("0300000000000000001"));
+    const int twin = products.insertProduct(product("0300000000000000001"));
+    QVERIFY(first > 0 && twin > first);
+
+    const ProductItem loaded = products.loadProduct(twin);
+    QCOMPARE(products.findProduct(loaded), twin);
+    QCOMPARE(products.findByAlcCode(loaded.egaisCode), first);
+    // This record has no row id, so only its code can be used.
+    QCOMPARE(products.findProduct(product("0300000000000000001")), first);
+
+    // The loaded record still holds the old code, which its row no longer has.
+    QVERIFY(exec(QString("update products set alc_code = '0300000000000000002' where id = %1")
+                     .arg(twin)));
+    QCOMPARE(products.findProduct(loaded), first);
 }
 
 // Each code holds characters that would end a string literal if it were pasted into the SQL text.
